The engine pixel tests check computed colours only for RGB32 bitmaps and for 544 bitmaps with an opaque fill. Gray bitmaps, and 544 bitmaps with a transparent fill, are not compared with any known value there. The group page is also sampled at just four points of a 300 x 100 bitmap, so an uneven square or a visible seam between bands of rows would pass. Please check the group page over the area of each square, small and tall, in gray, RGB32 and 544, including a transparent 544 fill. Fills and margins should also be covered for gray and opaque 544 bitmaps.

The group page test draws three squares and a blank lower half, then reads four single pixels: one in each square and one below them. That proves the channel order and the blend at those points and nothing about the pixels around them. A square that is right at its centre but wrong in some of its rows would pass. Since this test program exists to watch the bitmap passes and the bands of rows, that is the kind of mistake it should catch.

The size of the bitmap adds to this. The group test always uses 300 x 100 pixels, which is small enough that it may well be drawn in a single band. The byte test, by contrast, uses 900 x 1270 and says outright that it wants several bands. So the half-transparent blend, where a band could start from the wrong backdrop, is never checked at a size where bands meet.

The formats are the other gap. The group test has rows for 32 and 544 only, and both use the fill 0xFF2040C0, which is opaque. The byte test creates its bitmaps with a literal 32. The engine's interface defines format 8 as gray bytes that take the luminance of a fill, and 544 as B, G, R, A that is not premultiplied. Those two statements give exact expectations that can be computed by hand, and neither test uses them.

I want to keep expectations that can be worked out on paper instead of adding more digests. A digest says that something changed, but not whether the result was right in the first place, and I would have to take its value from a run. With flat squares, the expected pixel follows from the fill, the square's colour and the opacity of 0.5.

For gray I choose the colours with care. How the engine weighs red, green and blue into luminance, and how it converts a page colour to gray, is not something this test should assume. Black and white are safe under any sensible weighting: they give 0 and 255. The gray rows therefore use black and white squares only, and the half-transparent one contrasts with the fill. Half black over a white fill and half white over a black fill both come out near 128, and rounding to 127 is within the tolerance of 2 that near already allows.

This means the page can no longer have fixed colours, so groupPagePdf takes the operands of the three squares. Called with "1 0 0", "0 1 0" and "0 0 1", it builds the same content string as today, so the existing colour rows keep their page. The geometry stays in one place, and only the middle square is drawn at half opacity.

The transparent 544 fill needs one decision. With the fill 0x00FFFFFF, an opaque red square must be opaque red, and half green must be green 255 with alpha near 128, because the format is not premultiplied. The blank half must have alpha 0. Nothing promises which colour a wholly transparent pixel carries after drawing, so near treats two pixels with alpha 0 as alike. Every value compared through near today is opaque, so this relaxes no existing expectation.

Take the middle square on 0xFF2040C0 as an example. Today the pixel at 150,25 is compared with 0x10, 0xA0, 0x60, and its neighbours are not read. In the new test at 300 x 100, the same colour is required in columns 102 to 197 and rows 2 to 47, which includes the old point. At 900 x 1600 it is required in columns 302 to 597 and rows 2 to 797. The inset of two pixels keeps the check away from the edges where squares meet, since antialiasing there is not what the test is about.

I pick 900 x 1600 because of what the byte test already relies on. At 900 pixels wide, an interrupted render leaves the rows from 635 down untouched, so a band probably ends above that row. A square 800 rows high should therefore contain a seam. The page is stretched unequally to reach this size, but axis-aligned rectangles remain rectangles and their edges land on whole pixels.

A single count of wrong pixels would make a failure hard to read. The area check instead names the first pixel that is off, with the value found, the value wanted and the position. The present message gives the found value and the position but leaves the reader to look up the expected one.

Gray bitmaps also need a different view of the memory. The tests wrap the buffer in a QImage with Format_ARGB32, and for a gray bitmap 300 pixels wide that would need 1200 bytes a row where the pixels take up 300. A small helper chooses Format_Grayscale8 for format 8 and takes size and pitch from the bitmap itself, so both tests read pixels in the same way. QImage then answers a gray byte v as the opaque colour v, v, v, which the existing comparisons accept.

The byte test takes the format as a column, and its name has to change because it is no longer about RGB32 alone; I call it bitmapBytes. The eight RGB32 cases keep their values. New cases fill a gray bitmap with white or black, draw on the white one, fill a 544 bitmap with an opaque colour, and draw on an opaque white one. The bitmap dirtied with 0x5A beforehand gets the same format, so that reused memory is tried there as well. The alpha loop reads whole QRgb pixels from scan lines, so it must skip gray bitmaps, which have no alpha bytes.

I keep two kinds of case for RGB32 only. The content of a bitmap that was never filled is stated by this test for RGB32, and I know of no such statement for the other formats. The interrupted cases depend on how far the render has come when PauseAfter(1) first answers true, at its second poll, and the number of rows in a band may differ by format. Asserting either for gray or 544 would pin down a guess.

What the tests should pin down afterwards is this: every square is even in its interior, the blank half and the margins keep the fill, and this holds for a pending fill as well as for pixels already written. All of it follows from the documented formats and ordinary blending, so I expect the engine to pass as it stands. The cost is some tens of millions of pixel reads, which is acceptable next to the page renders in the same program.

@@ -1,6 +1,6 @@
 // The pixels the renderer leaves in engine bitmaps: PDF fixtures drawn exactly as before the
-// bitmap passes and bands were reworked, and the alpha bytes of RGB32 bitmaps however they were
-// filled and drawn.
+// bitmap passes and bands were reworked, what a transparency group leaves in bitmaps of the three
+// formats, small and tall, and the bytes of bitmaps however they were filled and drawn.
 #include "OfdTestSupport.h"
 #include "PdfBytes.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 enum class Drawing { None, Whole, Interrupted };
+
+// What the group page leaves in a bitmap: its three squares and the blank bottom half.
+struct GroupPixels {
+    QRgb left, middle, right, blank;
+};
 
 // Pixels of the area whose colour is not the given one.
 int differing(const QImage& image, const QRect& area, QRgb colour)
@@ -38,11 +43,20 @@
     return hash.result().toHex().left(16);
 }
 
-// A 300 x 100 page whose content is one transparency group: red, half-transparent green and
-// blue squares side by side over the top half, the bottom half left blank.
-QByteArray groupPagePdf()
-{
-    const QByteArray content = "1 0 0 rg 0 50 100 50 re f 0 0 1 rg 200 50 100 50 re f /Half gs 0 1 0 rg 100 50 100 50 re f";
+// The pixels of a bitmap as an image over its memory: gray for format 8, else with alpha.
+QImage imageOf(IPDFBitmap* bitmap)
+{
+    return QImage(bitmap->GetBuffer(), bitmap->GetWidth(), bitmap->GetHeight(), bitmap->GetPitch(),
+                  bitmap->GetFormat() == 8 ? QImage::Format_Grayscale8 : QImage::Format_ARGB32);
+}
+
+// A 300 x 100 page whose content is one transparency group: three squares side by side over the
+// top half, the middle one half-transparent, the bottom half left blank. The colours are
+// operands of rg.
+QByteArray groupPagePdf(const QByteArray& left, const QByteArray& middle, const QByteArray& right)
+{
+    const QByteArray content = left + " rg 0 50 100 50 re f " + right + " rg 200 50 100 50 re f /Half gs " + middle
+        + " rg 100 50 100 50 re f";
     return pdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Contents 4 0 R"
                            " /Group << /S /Transparency /CS /DeviceRGB /I true >>"
@@ -51,15 +65,32 @@
                                + "\nendstream"});
 }
 
+// Alike but for rounding; wholly transparent pixels are alike whatever colour they carry.
 bool near(QRgb a, QRgb b)
 {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return true;
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2
         && qAbs(qAlpha(a) - qAlpha(b)) <= 2;
 }
 
+// Names the first pixel of the area that is not near the colour; empty when there is none.
+QString firstUnlike(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            if (!near(got, colour))
+                return QStringLiteral("%1 instead of %2 at %3,%4").arg(got, 8, 16).arg(colour, 8, 16).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Drawing)
+Q_DECLARE_METATYPE(GroupPixels)
 
 class TestEnginePixels : public FactoryTest {
     Q_OBJECT
@@ -123,69 +154,114 @@
     }
 
     // A page drawn as a transparency group keeps each colour in its channel and blends over
-    // what the bitmap held: a pending fill or pixels already written.
+    // what the bitmap held: a pending fill or pixels already written. Each square is even all
+    // over, in a bitmap of the page's size and in one tall enough for several bands of rows.
     void groupPageColours_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<quint32>("fill");
+        QTest::addColumn<GroupPixels>("expected");
         QTest::addColumn<bool>("written");
-        QTest::newRow("32, fill pending") << 32 << false;
-        QTest::newRow("32, pixels written") << 32 << true;
-        QTest::newRow("544, fill pending") << 544 << false;
-        QTest::newRow("544, pixels written") << 544 << true;
+        QTest::addColumn<QSize>("size");
+        const QByteArray colours = groupPagePdf("1 0 0", "0 1 0", "0 0 1");
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        const QRgb black = qRgb(0, 0, 0), gray = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
+        const struct {
+            const char* name;
+            int format;
+            QByteArray pdf;
+            quint32 fill;
+            GroupPixels expected;
+        } cases[] = {
+            // Half green over the fill.
+            {"32", 32, colours, 0xFF2040C0, {red, qRgb(0x10, 0xA0, 0x60), blue, qRgb(0x20, 0x40, 0xC0)}},
+            {"544", 544, colours, 0xFF2040C0, {red, qRgb(0x10, 0xA0, 0x60), blue, qRgb(0x20, 0x40, 0xC0)}},
+            // Not premultiplied: half green keeps its full colour.
+            {"544 transparent", 544, colours, 0x00FFFFFF, {red, qRgba(0, 255, 0, 128), blue, qRgba(255, 255, 255, 0)}},
+            // Black and white only: their luminance is the same however colours are weighed.
+            {"8 white", 8, groupPagePdf("0 0 0", "0 0 0", "1 1 1"), 0xFFFFFFFF, {black, gray, white, white}},
+            {"8 black", 8, groupPagePdf("0 0 0", "1 1 1", "1 1 1"), 0xFF000000, {black, gray, white, black}},
+        };
+        for (const auto& c : cases) {
+            for (bool written : {false, true}) {
+                for (const QSize& size : {QSize(300, 100), QSize(900, 1600)}) {
+                    QTest::addRow("%s, %s, %d x %d", c.name, written ? "pixels written" : "fill pending",
+                                  size.width(), size.height())
+                        << c.format << c.pdf << c.fill << c.expected << written << size;
+                }
+            }
+        }
     }
 
     void groupPageColours()
     {
         QFETCH(int, format);
+        QFETCH(QByteArray, pdf);
+        QFETCH(quint32, fill);
+        QFETCH(GroupPixels, expected);
         QFETCH(bool, written);
-        auto doc = open(groupPagePdf());
+        QFETCH(QSize, size);
+        auto doc = open(pdf);
         QVERIFY(doc);
         PdfAutoPtr<IPDFDocPage> page(PdfAutoPtr<IPDFDocPages>(doc->GetPages())->GetPage(0));
         PdfAutoPtr<IPDFRenderer> renderer(m_factory->GetRenderer());
-        PdfAutoPtr<IPDFBitmap> bitmap(renderer->CreateBitmap(format, 300, 100, 0));
-        bitmap->Fill(0xFF2040C0);
+        PdfAutoPtr<IPDFBitmap> bitmap(renderer->CreateBitmap(format, size.width(), size.height(), 0));
+        QVERIFY(bitmap);
+        bitmap->Fill(fill);
         if (written)
             bitmap->GetBuffer();
         PdfAutoPtr<IPDFDevice> device(renderer->CreateDevice(bitmap.get()));
-        QVERIFY(renderer->RenderPage(page.get(), 7, 0, device.get(), page->GetRenderMatrix(0, 0, 0, 300, 100), nullptr));
-        const QImage image(bitmap->GetBuffer(), 300, 100, bitmap->GetPitch(), QImage::Format_ARGB32);
+        const PdfMatrix m = page->GetRenderMatrix(0, 0, 0, float(size.width()), float(size.height()));
+        QVERIFY(renderer->RenderPage(page.get(), 7, 0, device.get(), m, nullptr));
+        const QImage image = imageOf(bitmap.get());
+        const int w = size.width() / 3, h = size.height() / 2;
         const struct {
-            QPoint at;
+            QRect area;
             QRgb colour;
-        } expected[] = {
-            {{50, 25}, qRgb(255, 0, 0)},
-            {{150, 25}, qRgb(0x10, 0xA0, 0x60)}, // half green over the fill
-            {{250, 25}, qRgb(0, 0, 255)},
-            {{150, 75}, qRgb(0x20, 0x40, 0xC0)},
+        } parts[] = {
+            {{0, 0, w, h}, expected.left},
+            {{w, 0, w, h}, expected.middle},
+            {{2 * w, 0, w, h}, expected.right},
+            {{0, h, 3 * w, h}, expected.blank},
         };
-        for (const auto& e : expected) {
-            const QRgb got = image.pixel(e.at);
-            QVERIFY2(near(got, e.colour), qPrintable(QStringLiteral("%1 at %2,%3").arg(got, 8, 16).arg(e.at.x()).arg(e.at.y())));
+        for (const auto& part : parts) {
+            // The edges, where neighbours may mix, are left out.
+            const QString unlike = firstUnlike(image, part.area.adjusted(2, 2, -2, -2), part.colour);
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         }
     }
 
     // Every alpha byte of an RGB32 bitmap is 0xFF, also where nothing was drawn; the blank
     // bottom margin keeps the fill (black when never filled). The memory of a released bitmap
-    // of the same size is used again: nothing of it shows through.
-    void rgb32Bytes_data()
-    {
+    // of the same size is used again: nothing of it shows through. Gray bitmaps and 544 ones
+    // with an opaque fill keep the fill in the same way, the latter with its alpha.
+    void bitmapBytes_data()
+    {
+        QTest::addColumn<int>("format");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<quint32>("fill");
         QTest::addColumn<Drawing>("drawing");
         QTest::addColumn<QRgb>("margin");
-        QTest::newRow("never filled") << false << 0u << Drawing::None << qRgb(0, 0, 0);
-        QTest::newRow("never filled, drawn") << false << 0u << Drawing::Whole << qRgb(0, 0, 0);
-        QTest::newRow("opaque fill") << true << 0xFFFFFFFFu << Drawing::None << qRgb(255, 255, 255);
-        QTest::newRow("opaque fill, drawn") << true << 0xFFFFFFFFu << Drawing::Whole << qRgb(255, 255, 255);
-        QTest::newRow("transparent fill") << true << 0x00FFFFFFu << Drawing::None << qRgb(255, 255, 255);
-        QTest::newRow("transparent fill, drawn") << true << 0x00FFFFFFu << Drawing::Whole << qRgb(255, 255, 255);
-        QTest::newRow("colour fill, interrupted") << true << 0xFF2040C0u << Drawing::Interrupted << qRgb(0x20, 0x40, 0xC0);
-        QTest::newRow("transparent fill, interrupted") << true << 0x00FFFFFFu << Drawing::Interrupted
-                                                       << qRgb(255, 255, 255);
-    }
-
-    void rgb32Bytes()
-    {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), colour = qRgb(0x20, 0x40, 0xC0);
+        QTest::newRow("32, never filled") << 32 << false << 0u << Drawing::None << black;
+        QTest::newRow("32, never filled, drawn") << 32 << false << 0u << Drawing::Whole << black;
+        QTest::newRow("32, opaque fill") << 32 << true << 0xFFFFFFFFu << Drawing::None << white;
+        QTest::newRow("32, opaque fill, drawn") << 32 << true << 0xFFFFFFFFu << Drawing::Whole << white;
+        QTest::newRow("32, transparent fill") << 32 << true << 0x00FFFFFFu << Drawing::None << white;
+        QTest::newRow("32, transparent fill, drawn") << 32 << true << 0x00FFFFFFu << Drawing::Whole << white;
+        QTest::newRow("32, colour fill, interrupted") << 32 << true << 0xFF2040C0u << Drawing::Interrupted << colour;
+        QTest::newRow("32, transparent fill, interrupted") << 32 << true << 0x00FFFFFFu << Drawing::Interrupted << white;
+        QTest::newRow("8, white fill") << 8 << true << 0xFFFFFFFFu << Drawing::None << white;
+        QTest::newRow("8, white fill, drawn") << 8 << true << 0xFFFFFFFFu << Drawing::Whole << white;
+        QTest::newRow("8, black fill") << 8 << true << 0xFF000000u << Drawing::None << black;
+        QTest::newRow("544, colour fill") << 544 << true << 0xFF2040C0u << Drawing::None << colour;
+        QTest::newRow("544, opaque fill, drawn") << 544 << true << 0xFFFFFFFFu << Drawing::Whole << white;
+    }
+
+    void bitmapBytes()
+    {
+        QFETCH(int, format);
         QFETCH(bool, filled);
         QFETCH(quint32, fill);
         QFETCH(Drawing, drawing);
@@ -199,10 +275,10 @@
         // Several bands of rows, so that an interrupted render leaves rows it never reached.
         const int width = 900, height = 1270;
         {
-            PdfAutoPtr<IPDFBitmap> used(renderer->CreateBitmap(32, width, height, 0));
+            PdfAutoPtr<IPDFBitmap> used(renderer->CreateBitmap(format, width, height, 0));
             std::memset(used->GetBuffer(), 0x5A, size_t(used->GetPitch()) * height);
         }
-        PdfAutoPtr<IPDFBitmap> bitmap(renderer->CreateBitmap(32, width, height, 0));
+        PdfAutoPtr<IPDFBitmap> bitmap(renderer->CreateBitmap(format, width, height, 0));
         QVERIFY(bitmap);
         if (filled)
             bitmap->Fill(fill);
@@ -212,8 +288,9 @@
             const PdfMatrix m = page->GetRenderMatrix(0, 0, 0, float(width), float(height));
             renderer->RenderPage(page.get(), 7, 0, device.get(), m, drawing == Drawing::Interrupted ? pause.get() : nullptr);
         }
-        const QImage image(bitmap->GetBuffer(), width, height, bitmap->GetPitch(), QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y) {
+        const QImage image = imageOf(bitmap.get());
+        // Gray bitmaps have no alpha bytes.
+        for (int y = 0; format != 8 && y < height; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 if (qAlpha(line[x]) != 255)
